The picture comparison in the mnemonic tests goes wrong when its two pictures differ in size. Rows or columns that only the second picture has go unnoticed, and a smaller second picture is read outside its pixels. The underline test checks only the widths first. Pictures of unequal size should be compared safely, with the extra area reported as different, so a size change cannot pass unseen.

Differences loops over a.Height() and a.Width() and reads both pictures at each point. Its comment admits the condition: the second picture must be at least as large as the first. Nothing in the function enforces this. ALabelUnderlinesItsLetterAndShowsNoAmpersand asserts that marked and plain have equal widths, but it does not assert equal heights before it calls Differences(marked, plain).

There are two ways this goes wrong. Image::Pixel indexes its vector without a bounds check. If b has fewer rows, the read runs past the end of the vector, which is undefined behaviour in a test that should simply fail. If b has fewer columns, the index mostly lands in the next row, so the wrong pixels are compared. The opposite case is quieter: if b is larger, its extra rows and columns are never visited, and a caller that checks the result for emptiness takes the two pictures for identical.

Take two white pictures, a of 2 by 2 and b of 2 by 3. Today Differences(a, b) returns an empty vector although b has a whole extra row. With the arguments swapped, the loop reaches y = 2 and asks the 2 by 2 picture for index 4 of a vector that holds 4 pixels. With the new loops both orders return the points 0,2 and 1,2.

I could only add a height assertion to the test, but then every other call would have to repeat the same precondition, and a forgotten one would fail silently again. Making the function total is sturdier: it covers the larger width and the larger height, and it counts a point that exactly one picture has as a difference. Pixel is then asked only for points that the picture really has, because the inA != inB test comes first in the condition. One corner needs care: with 1 by 2 against 2 by 1, the point 1,1 lies in neither picture, so it is skipped. For pictures of equal size the result and its order, row by row, stay as they are. I still add the height assertion beside the width assertion, because in the underline test a size mismatch is better named directly than shown as a list of stray points. Both grabs are of the same dialog with only a label's caption changed, so the heights should be equal.

The helper now has a rule of its own, so a small test should pin it down. It compares two equal pictures, then the 2 by 2 and 2 by 3 pictures in both orders, and finally the 1 by 2 and 2 by 1 pair, which must give exactly 1,0 and 0,1. These pictures are built in memory with the default fill, so the test needs no dialog and no application. std::max needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,15 +149,33 @@
     EXPECT_EQ(dialog.Item(kAnswer).Text(), "A");
 }
 
-// The pixels where two pictures of the same size differ, as points.
+// The pixels where two pictures differ, as points, row by row. A point that only one of them has
+// counts as a difference, so a picture that gained or lost rows or columns is not taken for the same.
 std::vector<ui::Point> Differences(const ui::Image& a, const ui::Image& b) {
-    // The loops run over the size of the first picture and read the second at the same points, so
-    // the second must be at least as large.
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
     std::vector<ui::Point> points;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) points.push_back(ui::Point{x, y});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = x < a.Width() && y < a.Height();
+            const bool inB = x < b.Width() && y < b.Height();
+            if (!inA && !inB) continue;
+            // Pixel does not check its point, so it is asked only where both pictures have one.
+            if (inA != inB || a.Pixel(x, y) != b.Pixel(x, y)) points.push_back(ui::Point{x, y});
+        }
     return points;
+}
+
+TEST(Differences, CountThePointsThatOnlyOnePictureHas) {
+    const ui::Image square(2, 2);
+    const ui::Image taller(2, 3);
+    const std::vector<ui::Point> lastRow{ui::Point{0, 2}, ui::Point{1, 2}};
+    EXPECT_TRUE(Differences(square, ui::Image(2, 2)).empty());
+    EXPECT_EQ(Differences(square, taller), lastRow);
+    EXPECT_EQ(Differences(taller, square), lastRow);
+    // The point 1,1 lies in neither of these two.
+    const std::vector<ui::Point> corners{ui::Point{1, 0}, ui::Point{0, 1}};
+    EXPECT_EQ(Differences(ui::Image(1, 2), ui::Image(2, 1)), corners);
 }
 
 TEST_F(MnemonicTest, ALabelUnderlinesItsLetterAndShowsNoAmpersand) {
@@ -166,6 +185,7 @@
     dialog.Item(kAnswerLabel).SetText("Answer:");
     const ui::Image plain = dialog.Grab();
     ASSERT_EQ(marked.Width(), plain.Width());
+    ASSERT_EQ(marked.Height(), plain.Height());
     const std::vector<ui::Point> underline = Differences(marked, plain);
     // With no differing pixels the loop below would check nothing and pass.
     ASSERT_FALSE(underline.empty());
